The detector tests barely check how colours reach the network. The generated colour model ignores green, so a green channel that is lost or swapped with blue can go unnoticed. The B, G, R layout is checked only with a frame that must yield no face, which a broken conversion could also satisfy. The shared detection helper always sends one fixed colour as R, G, B. Tests should be able to pick the frame's colour and pixel layout, and should confirm faces for yellow in both layouts and red in B, G, R, and none for magenta.

The colour test uses a small network that computes one output row from the three channel means, m0, m1 and m2. Centre and objectness come from m0, the face score is 1 - m2, and the size is a constant 40 x 20. No weight multiplies m1, so the row is the same whatever the green channel holds. The comment above the weights says that only a red frame gives a face of score 1, but that is not quite right: yellow has the same m0 and m2 as red and gives the same row.

The second weakness is the B, G, R check. It feeds bytes that mean blue in that layout, expects the means (0, 0, 1) and asserts an empty list. Objectness is m0, so any conversion that leaves m0 at 0 satisfies it, including one that swaps green and blue or delivers a black picture. An empty result is a useful check, but it needs a partner that expects a face in the same layout.

Two inputs show the gap. With the present weights, red (255, 0, 0) and yellow (255, 255, 0), both read as R, G, B, give centre (100, 50), size 40 x 20, objectness 1 and score 1, so nothing in the row tells them apart. If I let m1 add 20 to the height, red keeps 20 while yellow gets 40. In a 320 x 192 frame, whose coordinates are half the model's, the yellow box then starts at y = (50 - 20) * 0.5 = 15 and is 20 high, while the red box starts at 20 and is 10 high.

I put green into the height rather than into the score or the objectness. A score that depended on green would turn a wrong channel into a missing face, and a missing face does not say which channel went wrong. The height leaves the face in place and shows the error as a number. Red has no green, so its row does not change, and the blue case still has objectness 0. Full-intensity channels also keep the means at 0 or 1, whereas intermediate values could pick up rounding error when a whole plane is averaged and would need a tolerance.

Detect is the natural place for the choice of frame. It already builds a flat frame, checks that Process returns 0 and hands back the list, but the colour (10, 20, 30) and ColorFormat::kRgb are fixed inside it. I add both as trailing parameters with those same values as defaults, so calls that pass a size, with or without earlier objects, compile and behave as before. A second helper just for colours would repeat the same three lines. The colour is given as the bytes in memory, because the same bytes mean different colours in the two layouts, and I say so next to the parameters.

The new positive cases are yellow as R, G, B, red as B, G, R and yellow as B, G, R. Each must give one face of score 1 with the height and top edge worked out by hand. Red as B, G, R is stored as (0, 0, 255) and yellow as (0, 255, 255). If the conversion were skipped, m0 would be 0 in both cases and the face would be missing.

Magenta covers the opposite direction. Its red mean is 1, so objectness is 1, and only the blue mean brings the face score to 1 - 1 = 0. The blue frame cannot show this, because its objectness is already 0. If green and blue were swapped in the tensor, yellow would lose its face and magenta would gain one, so the two cases together fix the position of both channels.

I leave the existing blue check as it stands and place the new cases after it. The comment on the model has to change, since the size now depends on m1 and red is not the only colour that gives a face. The description at the top of the tests should also mention that a test can pick the colour and pixel format of the frame. I keep to the two interleaved three-byte layouts: other formats need differently shaped buffers, and their expected means would depend on conversion details that still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the face detector on small generated models whose output rows are chosen by the test, so
  * the expected boxes and scores can be worked out by hand. Load saves such a model and initialises
- * the detector from it, and Detect then pushes a flat-coloured frame through Process and returns
+ * the detector from it, and Detect then pushes a flat-coloured frame, in the colour and pixel
+ * format the test picks, through Process and returns
  * the object list. The file name selects the configuration, so it matters as much as the rows.
  * DecodeLayer is tested directly on raw logits, apart from the network, and failures are checked
  * through exceptions, return codes and captured log lines.
@@ -55,9 +56,13 @@
   // The list is taken by value, so a test can hand in earlier objects and compare them with what
   // comes back. Process is checked with EXPECT because GoogleTest's ASSERT macros need a function
   // returning void.
-  std::vector<ZelObject> Detect(int width, int height, std::vector<ZelObject> objects = {}) {
-    const cv::Mat frame(height, width, CV_8UC3, cv::Scalar(10, 20, 30));
-    EXPECT_EQ(detector.Process(frame.data, width, height, ColorFormat::kRgb, 0, objects), 0);
+  // `pixel` holds the three bytes of every pixel in memory order; `format` says which colours they
+  // are.
+  std::vector<ZelObject> Detect(int width, int height, std::vector<ZelObject> objects = {},
+                                const cv::Scalar& pixel = cv::Scalar(10, 20, 30),
+                                ColorFormat format = ColorFormat::kRgb) {
+    const cv::Mat frame(height, width, CV_8UC3, pixel);
+    EXPECT_EQ(detector.Process(frame.data, width, height, format, 0, objects), 0);
     return objects;
   }
 
@@ -144,15 +149,16 @@
 }
 
 TEST_F(YoloV5DetectorTest, NetworkSeesTheFrameScaledToOneInRedGreenBlueOrder) {
-  // One row from the channel means m: centre (100 m0, 50 m0), size 40 x 20,
-  // objectness m0 and face score 1 - m2, so only a red frame read as red
-  // scaled to 1 gives a face of score 1.
+  // One row from the channel means m: centre (100 m0, 50 m0), size 40 x (20 + 20 m1), objectness
+  // m0 and face score 1 - m2. A face of score 1 needs full red scaled to 1 and no blue, and its
+  // height tells whether green was there.
   std::vector<float> weights(kFaceRow * 3, 0.0f);
   std::vector<float> bias(kFaceRow, 0.0f);
   weights[0 * 3 + 0] = 100;
   weights[1 * 3 + 0] = 50;
   bias[2] = 40;
   bias[3] = 20;
+  weights[3 * 3 + 1] = 20;
   weights[4 * 3 + 0] = 1;
   weights[15 * 3 + 2] = -1;
   bias[15] = 1;
@@ -177,6 +183,27 @@
   // The means become (0, 0, 1), which gives objectness 0 and face score 1 - 1 = 0.
   ASSERT_EQ(detector.Process(red.data, 320, 192, ColorFormat::kBgr, 0, objects), 0);
   EXPECT_TRUE(objects.empty());
+
+  const struct {
+    const char* name;
+    cv::Scalar pixel;
+    ColorFormat format;
+    float height;  // of the face, in model pixels
+  } cases[] = {
+      {"yellow as RGB", {255, 255, 0}, ColorFormat::kRgb, 40},
+      {"red as BGR", {0, 0, 255}, ColorFormat::kBgr, 20},
+      {"yellow as BGR", {0, 255, 255}, ColorFormat::kBgr, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ZelObject> faces = Detect(320, 192, {}, c.pixel, c.format);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_FLOAT_EQ(faces[0].conf, 1.0f);
+    EXPECT_FLOAT_EQ(faces[0].box.y, (50 - c.height / 2) * 0.5f);
+    EXPECT_FLOAT_EQ(faces[0].box.height, c.height * 0.5f);
+  }
+  // Magenta has objectness 1, so it is the blue mean that brings its score to 0.
+  EXPECT_TRUE(Detect(320, 192, {}, cv::Scalar(255, 0, 255)).empty());
 }
 
 TEST_F(YoloV5DetectorTest, MaskModelPicksTheBestClassLaterWinningTies) {
